The live bank test for a write outside the breadcrumb area passes even if the simulated write never happens, because an undisturbed bank gives the same result. The edges of the area are also not checked register by register. Make that case prove its writes reached the bank, and check for each register from 0x8E to 0xFF whether a write between reads forces another read.

The Status case zeroes cells 0x0F and 0x1A when the model has served 128 data reads, which is just before the second pass over the bank. It then expects Attempts to be 2 and looks at nothing else. But 2 is also what ReadLiveBank reports for a bank that nobody writes, as the first test expects of the plain seeded model. So the case cannot tell "the change was seen and rightly ignored" from "there was no change". If the condition in the lambda were wrong, say Reads == 12800, the writer would never act, Attempts would still be 2, and the check would pass without testing anything.

The cure is to look at the bytes as well. ReadLiveBank is documented to keep the last read, so after two attempts the image holds what the second pass saw, and 0x8F and 0x9A must both be 0. With the faulty condition above, those bytes would keep their seeded values. These are not 0, so the new expectations would fail, as they should. I keep the case itself, because it is the one that changes two outside registers together.

The same case also samples the area thinly: it writes one register below the area and one in the gap. The area is documented as 0x90-0x99 and 0xA0-0xFF, so the places where a comparison could slip by one are 0x90, 0x99, 0x9F and 0xA0. I prefer a loop over 0x8E to 0xFF to a short list of edges, since it costs little and leaves no register in that range unchecked. The loop starts at 0x8E because the clock registers below it tick on every read, so their final byte is not simply the written value. The expected area is spelled out in the test rather than taken from IsBreadcrumbRegister. That function is probably what the reader itself consults, and a mistake in it would then agree with itself; instead I check it against the same expectation.

Each round needs a fresh model with a single write between the first and second pass, so a small helper next to SeededModel builds it. For register 0x90, the first and second reads differ and the third agrees with the second, so Attempts is 3 and DataReads is 384. For 0x9F, the difference is ignored, so Attempts is 2 and DataReads is 256. In both rounds the byte must come back as 0, which proves that the write took place.

I leave ChangingClock out of the new checks. Its comment speaks of registers outside the area but then mentions only 0x80-0x8F, so it does not settle whether 0x9A belongs in the list, and a test should not decide that by accident. The reader needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -50,6 +50,17 @@
 BankModel SeededModel() {
   BankModel Model;
   for (unsigned Cell = 0; Cell < 128; Cell++) Model.Cells[Cell] = static_cast<uint8_t>(0x40 + Cell);
+  return Model;
+}
+
+// The seeded bank with one write by another writer: Register becomes 0 after
+// the first read of the bank and before the second. No seeded cell is 0, so
+// the write is always a change.
+BankModel ModelWrittenBetweenReads(unsigned Register) {
+  BankModel Model = SeededModel();
+  Model.OtherWriter = [Register](BankModel &M, unsigned Reads) {
+    if (Reads == 128) M.Cells[Register & 0x7F] = 0;
+  };
   return Model;
 }
 
@@ -101,7 +112,25 @@
   Status.OtherWriter = [](BankModel &M, unsigned Reads) {
     if (Reads == 128) M.Cells[0x0F] = 0, M.Cells[0x1A] = 0;  // 0x8F, and 0x9A, outside the area
   };
-  EXPECT_EQ(crumbs::ReadLiveBank(Status).Attempts, 2u);
+  crumbs::LiveRead StatusRead = crumbs::ReadLiveBank(Status);
+  EXPECT_EQ(StatusRead.Attempts, 2u);
+  // An undisturbed bank takes two reads as well: the writes did happen.
+  EXPECT_EQ(StatusRead.Bytes[0x8F], 0);
+  EXPECT_EQ(StatusRead.Bytes[0x9A], 0);
+}
+
+// One register written at a time, from the first one above the ticking clock:
+// a third read is taken for 0x90-0x99 and 0xA0-0xFF and for no other.
+TEST(LiveBank, OnlyAWriteInsideTheAreaCostsAnotherRead) {
+  for (unsigned R = 0x8E; R <= 0xFF; R++) {
+    const bool InArea = (R >= 0x90 && R <= 0x99) || R >= 0xA0;
+    EXPECT_EQ(crumbs::IsBreadcrumbRegister(R), InArea) << R;
+    BankModel Model = ModelWrittenBetweenReads(R);
+    crumbs::LiveRead Read = crumbs::ReadLiveBank(Model);
+    EXPECT_EQ(Read.Attempts, InArea ? 3u : 2u) << R;
+    EXPECT_EQ(Model.DataReads, InArea ? 384u : 256u) << R;
+    EXPECT_EQ(Read.Bytes[R], 0) << R;
+  }
 }
 
 // Ports that answer one value to every read are no bank (a write log that
